The ejector is built from two hand-maintained tables: the augment type labels, and the rows that give each monitor tag its augment functions and type number. They are kept in step only by a comment. A mistyped number can register an augment under a type with no label, or leave a label that no augment uses, and building the ejector does not check for it. Building an ejector should stop with a fatal assertion that says what is wrong when the tables disagree, when a row has only one of a sub-tag and a group augment, or when two rows share a tag or sub-tag. Ejectors built from today's tables should be registered as before.

`ZorEjectionChainEjectorMake` registers what two static arrays say. `zor_augment_type_labels` is indexed by augment type, and each row of `zor_augment_rows` repeats one of those indexes as a plain number in its `augment_type` column. The comment above the labels says that the array is "kept in step" with that column, but this is only an instruction to whoever changes the tables next. The function walks each array separately and never compares them.

The hole at index 6 makes this easier to get wrong. The label loop skips a `NULL` label, so type 6 is never registered, while the row loop passes `row->augment_type` straight to `ZorEjectorAddAugment`. Suppose the limit workload row, which has type 16, is mistyped as 6. Under the present lines the loop hands type 6 to the ejector although no label was registered for it. `ZorEjectorAddAugment` may have its own check, which I still have to look up, but this function has none. With the new check, building the ejector ends with the message that this row has augment type 6, which has no label.

The second example is less obvious. If the same row is mistyped as 15, the number is in range and has a label, so a check on the row alone accepts it. The effect is that limit workload repairs are probably counted under another type, and type 16 stays registered with no augment behind it. Today nothing here notices. The new code also goes through the labels in the other direction and looks for a row with each labelled type, so it stops with the message that augment type 16 has no row, and it prints the label beside the number.

I also want the rows themselves to be consistent. A row carries a `sub_tag` and a `group_fn`, and the convention is that -1 goes with `NULL`. A row with a real sub-tag but no group function, or a group function with sub-tag -1, is a half-finished entry, so I compare the two conditions for equality. Two rows with the same tag would register two augments for one kind of monitor, and one would probably replace the other, so I reject that too. The same goes for two rows with the same sub-tag, except that -1 may repeat, because it means that there is no sub-tag.

Two rows with the same augment type must stay legal. The table already shares a type between split events and distributed split events on purpose, so a rule of one row per type would refuse a correct table. The check therefore asks for at least one row per label, not exactly one. A gap in the numbering also stays legal as long as no row refers to it, which keeps index 6 as it is.

I considered naming the types with an enum and using the names in both tables. That would make a mistyped number less likely, but it would touch nearly every line of both arrays, and it would still not catch a label without a row or a half-filled row. Merging the labels into the rows does not fit either, because a shared type would then need its label twice.

A `static_assert` over `constexpr` tables would report the fault earlier. I prefer `MAssert`, for two reasons. It can name the row and the number at fault, where a static assertion gives one fixed text. It also avoids comparing function addresses with `NULL` in a constant expression, which some compiler settings refuse. `MAssert` is always compiled in and comes with the headers that the program already uses, so the check runs in every build.

The check is the first thing that the function does, before `ZorEjectorMakeBegin`, so a bad table stops the program before any ejector exists. The cost is a few hundred integer comparisons over small static arrays, which is negligible even when a repair builds a temporary ejector. The tests and the benchmark call `ZorEjectionChainEjectorMake` directly, so a slip in the tables shows up the first time any of them runs.

The check needs both array lengths several times, so I give each a named constant, still computed with `sizeof`, and use those constants in the two registration loops as well. The loops keep their bounds and their order, so the registration calls for the present tables are the same. The comment on the labels has to change, since the agreement is no longer left to the reader alone.

The tables are private and constant, so a test cannot feed in a bad one without changing the source. What a test can pin down is that `ZorEjectionChainEjectorMake` returns an ejector with the present tables, which now also proves that they agree. While working on this, I would try the two mistyped values above by hand, 6 and 15, and confirm that each one ends in its own message.

@@ -8,8 +8,9 @@
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
 
-// Indexed by augment type and kept in step with the augment_type column of zor_augment_rows. Index
-// 6 is NULL and is skipped when types are registered.
+// Indexed by augment type. ZorAugmentTablesCheck stops the program when this array and the
+// augment_type column of zor_augment_rows disagree. Index 6 is NULL and is skipped when types are
+// registered.
 static const char *const zor_augment_type_labels[] = {
   "Ordinary demand",         /* 0 */
   "Workload demand",         /* 1 */
@@ -103,6 +104,52 @@
     ZOR_SUBTAG_LIMIT_WORKLOAD, &ZorLimitWorkloadGroupAugment},
 };
 
+static const int zor_augment_type_count =
+  (int) (sizeof(zor_augment_type_labels) / sizeof(zor_augment_type_labels[0]));
+static const int zor_augment_row_count =
+  (int) (sizeof(zor_augment_rows) / sizeof(zor_augment_rows[0]));
+
+/* the augment tables are written by hand and must agree: every row's type
+   has a label and every label a row (types may be shared), sub_tag is -1
+   exactly when group_fn is NULL, and no tag or sub-tag has two rows */
+static void ZorAugmentTablesCheck(void)
+{
+  int i, j;
+  const ZOR_AUGMENT_ROW *row, *row2;
+  for( i = 0; i < zor_augment_row_count; i++ )
+  {
+    row = &zor_augment_rows[i];
+    MAssert(row->augment_type >= 0 &&
+        row->augment_type < zor_augment_type_count &&
+        zor_augment_type_labels[row->augment_type] != NULL,
+      "ZorAugmentTablesCheck: row %d has augment type %d, which has no label",
+      i, row->augment_type);
+    MAssert((row->sub_tag == -1) == (row->group_fn == NULL),
+      "ZorAugmentTablesCheck: row %d has only one of sub-tag and group augment",
+      i);
+    for( j = 0; j < i; j++ )
+    {
+      row2 = &zor_augment_rows[j];
+      MAssert(row2->tag != row->tag,
+        "ZorAugmentTablesCheck: rows %d and %d share monitor tag %d", j, i,
+        (int) row->tag);
+      MAssert(row->sub_tag == -1 || row2->sub_tag != row->sub_tag,
+        "ZorAugmentTablesCheck: rows %d and %d share sub-tag %d", j, i,
+        row->sub_tag);
+    }
+  }
+  for( i = 0; i < zor_augment_type_count; i++ )
+    if( zor_augment_type_labels[i] != NULL )
+    {
+      for( j = 0; j < zor_augment_row_count; j++ )
+        if( zor_augment_rows[j].augment_type == i )
+          break;
+      MAssert(j < zor_augment_row_count,
+        "ZorAugmentTablesCheck: augment type %d (%s) has no row", i,
+        zor_augment_type_labels[i]);
+    }
+}
+
 // Registration happens between ZorEjectorMakeBegin and ZorEjectorMakeEnd, with the type labels
 // added before the augments that refer to those types.
 ZOR_EJECTOR ZorEjectionChainEjectorMake(ZOR_OPTIONS options)
@@ -110,21 +157,19 @@
   ZOR_EJECTOR ej;
   int i;
   const ZOR_AUGMENT_ROW *row;
+  ZorAugmentTablesCheck();
   ej = ZorEjectorMakeBegin();
   ZorEjectorSetSchedulesFromString(ej,
     ZorOptionsEjectorSchedulesString(options));
   // Counts taken with sizeof keep each loop in step with its array when entries are added.
-  for( i = 0; i < (int) (sizeof(zor_augment_type_labels) /
-                    sizeof(zor_augment_type_labels[0]));
-       i++ )
+  for( i = 0; i < zor_augment_type_count; i++ )
     if( zor_augment_type_labels[i] != NULL )
       ZorEjectorAddAugmentType(ej, i, zor_augment_type_labels[i]);
   for( i = 0; i < (int) (sizeof(zor_repair_type_labels) /
                     sizeof(zor_repair_type_labels[0]));
        i++ )
     ZorEjectorAddRepairType(ej, i, zor_repair_type_labels[i]);
-  for( i = 0;
-       i < (int) (sizeof(zor_augment_rows) / sizeof(zor_augment_rows[0])); i++ )
+  for( i = 0; i < zor_augment_row_count; i++ )
   {
     row = &zor_augment_rows[i];
     ZorEjectorAddAugment(ej, row->tag, row->fn, row->augment_type);
